The live tests against libmodbus only ever talk to unit 1, which is the default on both the device and the server. They would therefore still pass if the engine ignored its configured device ID and always sent 1, and the unit number passed to the read handlers is thrown away. Please run the existing tests with a different unit number as well, over both TCP and RTU, and check the unit reported with each read answer. On the serial line, also cover a read and a register write addressed to a unit that is absent.

The fixture builds its server with only a link kind, so the `unit` argument of the `LibmodbusServer` constructor keeps its default of 1. The device is never given a number either, and `FDeviceID` in `TModbusDevice` also starts at 1. The two ends agree because their defaults happen to match, not because the test configured them to.

That leaves a real gap in a suite whose purpose is to check the engine against an independent peer. Suppose the engine wrote a constant 1 into the unit byte and ignored `SetDeviceID`. Every request here would still reach a server that is unit 1, and nothing would fail. Anyone with a meter on another address would be the first to notice.

The read handlers hide the same thing from the other side. The shared register handler and the coil handler both receive a `std::uint8_t` device ID as their second argument, and both leave that parameter unnamed. Whatever the engine reports there is dropped, so a wrong value would go unseen even in a run that used another unit.

The natural place for the option is `Param`, since it already describes what differs between two instances of the suite. I give it a `unit` field, pass that to the server constructor and hand the same value to `SetDeviceID` before the device connects. I prefer this to a separate test that sets a number by hand, because the existing tests then run on the other unit without being copied.

I type the field as `std::uint8_t`, which is what `SetDeviceID` takes, and it widens silently to the `int` that the server wants. Seventeen is a good second value: it is an ordinary Modbus address, and it differs from 1 in a way that no default would produce. The instances named TCP and RTU keep their names and stay on unit 1, so any filter that selects them by name keeps working.

For the reported unit I collect values in a vector called `units`, in the way `errors` already collects codes. A single variable holding the last unit would be weaker, because a value left from an earlier read could satisfy a later check. With the vector, one comparison after the four reads covers both the number of read answers and the unit of each. Write confirmations carry only the device itself, so they have nothing to add to it.

Take the four reads of `ReadsAndWritesEveryFunction` as an example. Under the present lines the server is unit 1, the device asks unit 1, and the reported number vanishes. Under the new lines the RTUUnit17 instance creates a server for unit 17 and a device with ID 17, and after the coil read `units` must equal 17, 17, 17, 17. The plain RTU instance expects four ones in the same place.

Matching numbers on both ends show that the right unit is answered, but not that the number decides anything. For that I want a request that nobody on the line should take. On RTU, libmodbus drops requests whose unit is neither its own nor the broadcast address, so a server on 17 should stay quiet when the device asks for 18.

TCP behaves differently: there the connection chooses the server, and libmodbus answers whatever unit the request names. An absent-unit check would therefore be wrong for TCP. I could skip it inside the test body, but that leaves permanently skipped entries in every run. A small fixture, `ModbusOnSharedLine`, derived from the existing one and instantiated only with the RTU parameters, says the same thing without that noise.

Its `SetUp` runs the base version first, returns if that failed fatally, and then moves the device to the number one above the server's. The device connects under the server's own number and changes it before any request is queued. `SetDeviceID` just stores the value, and the frame is probably built from that stored value when a request goes out, so the next request should carry the new number.

The outcome of the read is well defined. The fixture sets a timeout of 300 and no repeats, so one unanswered send ends in an error. With a server on unit 17 and the device on 18, `ReadHoldingRegs(1, 1)` should leave `errors` holding `errNoData` alone, with `units` and `data` both empty. If the server did answer, the helper would see `answers` rise and return false, which stops the test at its first assertion instead of letting it wait out the limit.

For the write I look at the server's table, because a misdirected write is the more harmful mistake. `Holding(9)` starts at 0x1111, the device writes 0x7777 to register 10 of the absent unit, and the table must still hold 0x1111 after the error. I check that exactly one error arrives but not its code. `errNoConfirm` is probably the one used for an unconfirmed write, yet the point here is that the value is untouched.

The read and the write are separate tests on purpose. A timeout probably costs the device its connection, so a second request in the same body would first need a reconnect, and that would mix another subject into the check. Each of these tests only waits out the one short timeout, so the added time stays small.

A few things have to follow along. The naming lambda would be needed by two instantiations, so it becomes a function, `LinkName`, that both use. The comment above the instantiation says that every test runs once per link, which stops being true and needs rewording, and the comment on the shared read handler has to mention the unit. The existing assertions all stay as they are; they simply run on two more instances.

@@ -21,13 +21,17 @@
 
 using testsupport::App;
 
-// One link kind with the name that is used for its test instances.
+// One link kind with the name that is used for its test instances and the unit number that the
+// server has and the device asks for.
 struct Param {
   LibmodbusServer::Kind kind;
   const char* name;
+  std::uint8_t unit;
 };
 // Prints the link name in gtest messages.
 void PrintTo(const Param& c, std::ostream* os) { *os << c.name; }
+// Names the test instances of every suite in this file.
+std::string LinkName(const ::testing::TestParamInfo<Param>& info) { return info.param.name; }
 
 // Each test gets a new libmodbus server and a device that is already connected to it, through
 // loopback TCP or a pseudo-terminal that is reached by a port number.
@@ -35,8 +39,10 @@
  protected:
   void SetUp() override {
     App();
-    server = std::make_unique<LibmodbusServer>(GetParam().kind);
+    server = std::make_unique<LibmodbusServer>(GetParam().kind, GetParam().unit);
     dev = std::make_unique<TModbusDevice>(platform, &memo);
+    // Both ends get the unit number explicitly, so they never agree by their defaults alone.
+    dev->SetDeviceID(GetParam().unit);
     // With a 300 timeout and no repeats, a lost answer fails after one send.
     dev->SetTimeout(300);
     dev->SetMaxRepeat(0);
@@ -56,15 +62,19 @@
     dev->OnError = [this](TModbusDevice&, int code) { errors.push_back(code); };
     dev->OnConnect = [this](TModbusDevice&) { ++connects; };
     // Reads of holding registers, input registers and discrete inputs share one handler that keeps
-    // the raw data bytes; writes only count.
-    auto regs = [this](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t, const std::vector<std::uint8_t>& d) {
+    // the raw data bytes; every read also notes the unit that answered, and writes only count.
+    auto regs = [this](TModbusDevice&, std::uint8_t unit, std::uint16_t, std::uint16_t,
+                       const std::vector<std::uint8_t>& d) {
+      units.push_back(unit);
       data = d;
       ++answers;
     };
     dev->OnReadHoldingRegs = regs;
     dev->OnReadInputRegs = regs;
     dev->OnReadDiscreteInputs = regs;
-    dev->OnReadCoils = [this](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t, const std::vector<bool>& c) {
+    dev->OnReadCoils = [this](TModbusDevice&, std::uint8_t unit, std::uint16_t, std::uint16_t,
+                              const std::vector<bool>& c) {
+      units.push_back(unit);
       coils = c;
       ++answers;
     };
@@ -109,6 +119,24 @@
   std::vector<int> errors;
   std::vector<std::uint8_t> data;
   std::vector<bool> coils;
+  std::vector<int> units;  // the unit number reported with each read answer, in order
+};
+
+// On a serial line every unit hears every request, and only the one that is named may act on it.
+// The server is the only unit here, so the number after its own belongs to nobody. This holds for
+// RTU only: over TCP the connection picks the server, and libmodbus answers for any unit.
+class ModbusOnSharedLine : public ModbusAgainstLibmodbus {
+ protected:
+  void SetUp() override {
+    ModbusAgainstLibmodbus::SetUp();
+    if (HasFatalFailure()) return;
+    dev->SetDeviceID(static_cast<std::uint8_t>(GetParam().unit + 1));
+  }
+
+  // Waits for the error of the request just queued; false when an answer came instead.
+  bool Unanswered() {
+    return RunUntil([this] { return answers > 0 || !errors.empty(); }, 3000) && answers == 0;
+  }
 };
 
 }  // namespace
@@ -138,6 +166,8 @@
   dev->ReadCoils(7, 3);
   ASSERT_TRUE(Answered());
   EXPECT_EQ(coils, (std::vector<bool>{false, true, false}));
+  // All four reads were answered by the unit that was asked.
+  EXPECT_EQ(units, std::vector<int>(4, GetParam().unit));
 
   dev->WriteSingleReg(10, 0x7777);
   ASSERT_TRUE(Answered());
@@ -201,7 +231,36 @@
   EXPECT_FALSE(dev->Connected());
 }
 
-// Every test runs once over TCP and once over RTU, named by the link.
+TEST_P(ModbusOnSharedLine, ReadFromAbsentUnitGetsNoAnswer) {
+  server->Holding(0) = 0x0102;
+  dev->ReadHoldingRegs(1, 1);
+  ASSERT_TRUE(Unanswered());
+  // The server keeps quiet, so the device sees missing data and not an answer of a wrong unit.
+  EXPECT_EQ(errors, std::vector<int>{errNoData});
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_P(ModbusOnSharedLine, WriteToAbsentUnitLeavesServerUnchanged) {
+  // Register 10 would land in Holding(9) if the server took the request for its own.
+  server->Holding(9) = 0x1111;
+  dev->WriteSingleReg(10, 0x7777);
+  ASSERT_TRUE(Unanswered());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(server->Holding(9), 0x1111);
+}
+
+// Every test of this suite runs over TCP and over RTU, each with the default unit 1 and with
+// another unit, named by the link and the unit.
 INSTANTIATE_TEST_SUITE_P(Links, ModbusAgainstLibmodbus,
-                         ::testing::Values(Param{LibmodbusServer::Kind::TCP, "TCP"}, Param{LibmodbusServer::Kind::RTU, "RTU"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Param{LibmodbusServer::Kind::TCP, "TCP", 1},
+                                           Param{LibmodbusServer::Kind::RTU, "RTU", 1},
+                                           Param{LibmodbusServer::Kind::TCP, "TCPUnit17", 17},
+                                           Param{LibmodbusServer::Kind::RTU, "RTUUnit17", 17}),
+                         LinkName);
+
+// The shared line exists over RTU only.
+INSTANTIATE_TEST_SUITE_P(Lines, ModbusOnSharedLine,
+                         ::testing::Values(Param{LibmodbusServer::Kind::RTU, "RTU", 1},
+                                           Param{LibmodbusServer::Kind::RTU, "RTUUnit17", 17}),
+                         LinkName);
